The settings sheet tests cover a confirmed sheet and an abandoned one, but not a sheet that refuses OK because the image page holds a side above the allowed maximum. Please cover that case for the system settings and for the mail add-in. While the size is too large, OK must fail and the queue, the mail settings file and the add-in registration must stay as they are. In the system sheet, changing tabs must fail too. After the size is corrected, the same sheet must accept OK and still apply what was entered on its first page. This matters because a half-applied refusal would silently change a user's settings.

The comment at the top of the test file says that edits reach the queue, the item or the mail file only with Ok, and that the tests compare pointers afterwards. That describes two endings, an Ok that succeeds and a sheet that is let go. `SettingsSheet::Ok` has a third one: it returns false when the current page cannot be left, and the sheet stays open. `SelectPage` returns false for the same reason. I want tests for this ending, because it is the one where a sheet has collected edits, has been asked to hand them back, and must still do nothing.

The image page is the natural way to provoke a refusal. `ImageSettingsPage` accepts whole numbers from 0 to `kMaxSide`, which is 10000, for width and height. A width of 10001 is therefore just outside the range and 10000 is just inside it. I derive both values from `kMaxSide` instead of writing the digits, so the tests stay on the boundary if the limit moves. I leave out texts such as an empty field, since the stated range does not settle how an empty field is read.

Typing a size takes four calls: resizing and the entry of a size are switched on, then width and height are typed. Both new tests need this sequence, so I put it in a small function, `TypeSize`, next to the existing helper `TextOf16`. The oversized text goes into a constant, `kTooLarge`, beside it. A new fixture method would have to exist in both `SheetUseTest` and `MailSheetTest`, or in their shared base class, which lives in another file. A free function in the unnamed namespace serves both fixtures without that.

For the system sheet I first type the prefix `p_` on the first page and then move to the image page, so the sheet already carries a valid edit when the refusal comes. With 10001 by 480 typed, `SelectPage(kTargetTypesTab)` has to return false, `CurrentPage()` has to remain `kImagesTab`, and `Ok()` has to return false. The file list and the name-change pair must still be the same objects as before. Holding references to the old objects makes the pointer comparison reliable, because no replacement can reuse their addresses.

The second half of that test matters as much as the first. When the width becomes 10000, `Ok()` has to return true on the same sheet, the queue has to hold a different file list, and the output rule of its pair has to carry `p_`. This shows that the refusal neither closes the sheet nor loses the earlier edit. It also shows that the limit itself is allowed, which an off-by-one error in the range check would break.

I do not check the stored width after the accepted Ok. How a typed size combines with the proportions switch is the image page's own concern, and it would make this test depend on rules that have nothing to do with refusal. A changed list pointer is enough to show that the page's result arrives.

The mail sheet deserves its own test because its OK has two effects outside memory: it saves the mail settings file and sets the add-in registration. The cancel test already checks that both are untouched when the sheet is dropped, and a refused Ok must meet the same standard. Here I put the oversized value in the height, 640 by 10001, so both fields are covered between the two tests. After the refusal the mail file must not exist and `IsMailAddinEnabled()` must answer `S_FALSE`. With the height at 480, `Ok()` succeeds, the file exists and the answer is `S_OK`. The exact codes have to be compared, since both count as success.

Finally, the opening comment should mention the refusal, so that a reader knows about the third ending. The existing sentences remain true, so a short paragraph after them is sufficient. Only the tests change, and the existing checks keep their expectations.

@@ -5,6 +5,9 @@
  * the mail file only with Ok. The tests therefore fetch lists and name-change pairs beforehand and
  * compare pointers afterwards, while the mail tests load the saved file into a fresh queue. The
  * last test needs no sheet and checks the page layouts against the string table.
+ *
+ * A page with an invalid value cannot be left: Ok and a change of tab are then refused, the sheet
+ * stays open and nothing is handed back until the value is corrected.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
 // Building a std::u16string from a null pointer is undefined, so a missing prefix is turned into
 // an empty text and fails a comparison instead of crashing.
 std::u16string TextOf16(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// One more than the image page allows for a side.
+const std::string kTooLarge = std::to_string(ImageSettingsPage::kMaxSide + 1);
+
+// Turns resizing on and types a size instead of choosing a preset.
+void TypeSize(ImageSettingsPage& page, std::string_view width, std::string_view height)
+{
+    page.ClickResize(true);
+    page.ClickEnterSize(true);
+    page.TypeWidth(width);
+    page.TypeHeight(height);
+}
 
 class SheetUseTest : public SheetTest {};
 
@@ -184,6 +199,28 @@
     EXPECT_FALSE(FolderFileList());
 }
 
+TEST_F(SheetUseTest, AnOversizedImageKeepsTheSheetOpenUntilItIsCorrected)
+{
+    const ComPtr<ITrimoraParams> list = FileList();
+    const ComPtr<ITrimoraFileNameChanges> pair = FilePair();
+    const auto sheet = SystemSheet();
+    // A valid edit from another page, which the refusal must neither hand back nor lose.
+    sheet->FileNames()->TypePrefix(u"p_");
+    ASSERT_TRUE(sheet->SelectPage(kImagesTab));
+    TypeSize(*sheet->Images(), kTooLarge, "480");
+    EXPECT_FALSE(sheet->SelectPage(kTargetTypesTab));
+    EXPECT_EQ(sheet->CurrentPage(), kImagesTab);
+    EXPECT_FALSE(sheet->Ok());
+    EXPECT_EQ(FileList().Get(), list.Get());
+    EXPECT_EQ(FilePair().Get(), pair.Get());
+
+    // The limit itself is allowed.
+    sheet->Images()->TypeWidth(std::to_string(ImageSettingsPage::kMaxSide));
+    ASSERT_TRUE(sheet->Ok());
+    EXPECT_NE(FileList().Get(), list.Get());
+    EXPECT_EQ(TextOf16(FilePair()->GetOutputNameChange()->GetPrefix()), u"p_");
+}
+
 TEST_F(SheetUseTest, APlainItemGetsItsOwnSettingsAndTheQueueKeepsItsOwn)
 {
     const ComPtr<ITrimoraParams> list = FileList();
@@ -261,6 +298,22 @@
     // S_OK means enabled and S_FALSE disabled. Both count as success for SUCCEEDED, so the exact
     // value has to be compared.
     EXPECT_EQ(GetTrimoraEnvironment()->IsMailAddinEnabled(), S_FALSE);
+}
+
+TEST_F(MailSheetTest, ARefusedOkNeitherSavesNorSwitchesTheAddin)
+{
+    const auto sheet = MailSheet();
+    sheet->Addin()->ClickUseAddin(true);
+    ASSERT_TRUE(sheet->SelectPage(kImagesTab));
+    TypeSize(*sheet->Images(), "640", kTooLarge);
+    EXPECT_FALSE(sheet->Ok());
+    EXPECT_FALSE(std::filesystem::exists(MailFile()));
+    EXPECT_EQ(GetTrimoraEnvironment()->IsMailAddinEnabled(), S_FALSE);
+
+    sheet->Images()->TypeHeight("480");
+    ASSERT_TRUE(sheet->Ok());
+    EXPECT_TRUE(std::filesystem::exists(MailFile()));
+    EXPECT_EQ(GetTrimoraEnvironment()->IsMailAddinEnabled(), S_OK);
 }
 
 TEST_F(MailSheetTest, OkWithAPresetRequalifiesBothListsSwitchesAndSaves)
